When a saved output, history entry or trash receipt fails to decode, the error often does not say where the bad value is. An entry with several outputs and one unreadable output gives only that value's own complaint, with no entry, key or position.

The DecodeError's message should name the record, with its identifier when it holds a valid one. For a nested value or array element it should also give the key and position. What decodes and what is rejected must not change, nor must the error type. A value that is not an object can keep its present message.

The three record readers in this file decode field by field. For a nested value they call JSON::require or JSON::optional, which only find the key and hand the value to JSON::decode. If the value is wrong, the DecodeError comes from the reader of the inner type, and that reader has no idea which key it was called for. Nothing in the from_json functions adds that knowledge on the way out.

The array case is the worst one. requireArray names the key when the value is not an array, but its loop calls JSON::decode<T>(item) and lets any error through as it is. The comment above it says that one bad element rejects the whole array, so a single damaged output makes the whole entry unreadable. The message then gives neither the index of that element nor the key of the array. For an entry with sourceStamps as well as outputs, it may not even be clear which of the two arrays is at fault.

The record itself is also anonymous. CaptureHistoryEntry and SavedOutput each have an id, and a TrashReceipt has the outputID of the output it describes, so the information needed to point at a record is right there in the JSON. The history document presumably holds many entries, and an error that cannot say which one failed is of little use to whoever has to repair or explain it.

The shape I want is a message that reads from the outside in: the record, the key, the index where there is one, then the inner record, and finally the complaint that is produced today. Each level only has to put its own part in front of what it catches. The original text therefore survives as the tail of the new message, and no inner reader needs to know its caller.

For values I add decodeAt<T>, which runs JSON::decode<T> and on a DecodeError throws a new one with a place in front. requireAt<T> and optionalAt<T> stand in for JSON::require and JSON::optional at the places in this file where a nested type is read. JSON::member stays outside the try block of decodeAt, because the error for a missing key most likely names that key already, and repeating it would only add noise. For the same reason I leave the calls to JSON::requireString, JSON::requireInt and JSON::requireBool alone. Whether their messages all name the key is worth a quick check, but they take the key as an argument, so they probably do.

optionalAt must treat absence exactly as JSON::optional does. That function returns nullopt when the key is missing or null, and present() tests the same two conditions. When present() is true, JSON::member finds the key and the value is decoded by the same JSON::decode, so error and metadata on an entry come back with the same results as before.

For the record name I considered wrapping each from_json body in a lambda passed to a helper. That would indent every field and bury the comments about clearing optional fields one level deeper, for no gain. A function try block on each of the three from_json functions does the job with the bodies left as they are: the handler calls throwNamed, which builds the name and throws. A reader class holding the Json and the record name would also work, but it would need a wrapper for each strict reader, and that is more machinery than three functions deserve.

Changing JSON::require and JSON::decode themselves would be the other obvious route. Those templates live in a shared header and serve other documents too, so their messages would change for readers that have not asked for it. Keeping the helpers in the anonymous namespace here limits the new wording to history records.

throwNamed has to be careful, since it runs on JSON that is already known to be bad. It looks up the identifier key, checks that the value is a string, and adds it only when UUID::parse accepts it. If the id itself is what failed, the name is simply the record type, for instance history entry, and the key part says the rest. Because it uses the parsed UUID's text(), the identifier appears in the upper-case form that is used in stored records, even if the JSON had it in lower case.

A value that is not an object at all is a separate case. JSON::requireObject already receives the record's name as its second argument, and there is no identifier to look up, so throwNamed rethrows the current exception untouched. If such a value sits inside an array, decodeAt still adds the key and index, and that is the part that is missing today.

Take an entry with id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF whose "outputs" is an object instead of an array. Today the message is key "outputs": expected an array. With the change it is history entry 6F9619FF-8B86-4D01-B42D-00CF4FC964FF: key "outputs": expected an array. The old text is still there in full, only with the record in front.

Now take the same entry with three outputs, where the last has a valid id 0E8400E2-1B41-4716-A446-655440000000 and a state name that does not exist. Today the complaint about the state comes out alone. With the change it is preceded by history entry 6F9619FF-8B86-4D01-B42D-00CF4FC964FF: key "outputs"[2]: saved output 0E8400E2-1B41-4716-A446-655440000000: key "state": and then the same complaint. The index counts from zero and is taken from out.size() before the element is pushed, so it is the element's position in the JSON array.

The type that callers catch stays JSON::DecodeError, and the fields are read in the same order, so the first fault found is the same fault as before. What does change is what(). Code that compares a whole message would notice, so that has to be checked, although the JSON header leaves it to readers to decide what a failure becomes, which suggests that they go by the type. The writing side is not involved: the trash operation compares two entries by their encodedEntry bytes, and no to_json changes.

A test should pin the two examples above, then an entry with an unreadable id, where the name must stand without an identifier, and a string among the outputs, where the key and index must still appear. It should also decode an entry with "error": null and one without "metadata" and find both fields empty. The cost on success is a few short strings for places, built per nested field and per element, which is negligible beside parsing the JSON; the identifier is only looked up after a failure.

@@ -4,7 +4,8 @@
  * written as its raw name and read back through fromRaw, which searches allStates, so an unknown
  * name throws a DecodeError rather than falling back to a default. Optional fields go out through
  * putOptional and come back only when present() finds them, so a missing or null key reads as
- * empty.
+ * empty. When a field fails to decode, the DecodeError's message starts with the record it belongs
+ * to and, for a nested value, leads through its key and array index to the value at fault.
  */
 #include "history/HistoryRecords.hpp"
 
@@ -20,15 +21,38 @@
     SavedOutput::State::available, SavedOutput::State::trashed, SavedOutput::State::missing,
     SavedOutput::State::changed,   SavedOutput::State::failed,  SavedOutput::State::pending};
 
+// The way a message names a key: key "outputs".
+std::string keyPlace(std::string_view key) { return "key \"" + std::string(key) + "\""; }
+
+// Decodes one value. A DecodeError comes out with `place` in front of its message, so that nested
+// values are located from the outside in.
+template <typename T>
+T decodeAt(const Json& v, const std::string& place) {
+    try {
+        return JSON::decode<T>(v);
+    } catch (const JSON::DecodeError& e) {
+        throw JSON::DecodeError(place + ": " + e.what());
+    }
+}
+
+// JSON::require, with the key named when the value does not decode. A missing key is left to
+// member() to report.
+template <typename T>
+T requireAt(const Json& j, std::string_view key) {
+    return decodeAt<T>(JSON::member(j, key), keyPlace(key));
+}
+
 // Any value other than an array throws, naming the key. Each element is decoded in turn, and one
-// bad element rejects the whole array.
+// bad element rejects the whole array, naming the key and the element's index.
 template <typename T>
 std::vector<T> requireArray(const Json& j, std::string_view key) {
     const Json& v = JSON::member(j, key);
-    if (!v.is_array()) throw JSON::DecodeError("key \"" + std::string(key) + "\": expected an array");
+    if (!v.is_array()) throw JSON::DecodeError(keyPlace(key) + ": expected an array");
     std::vector<T> out;
     out.reserve(v.size());
-    for (const auto& item : v) out.push_back(JSON::decode<T>(item));
+    for (const auto& item : v) {
+        out.push_back(decodeAt<T>(item, keyPlace(key) + "[" + std::to_string(out.size()) + "]"));
+    }
     return out;
 }
 
@@ -36,6 +60,27 @@
 bool present(const Json& j, std::string_view key) {
     auto it = j.find(std::string(key));
     return it != j.end() && !it->is_null();
+}
+
+// JSON::optional, with the key named when a value is there but does not decode.
+template <typename T>
+std::optional<T> optionalAt(const Json& j, std::string_view key) {
+    if (!present(j, key)) return std::nullopt;
+    return requireAt<T>(j, key);
+}
+
+// Called from a handler that caught `e` while reading the record `j`: throws it again with the
+// record's name in front, followed by the UUID under `idKey` when there is a valid one. If `j` is
+// no object, there is nothing to add and the error goes on as it is.
+[[noreturn]] void throwNamed(const Json& j, std::string_view what, std::string_view idKey,
+                             const JSON::DecodeError& e) {
+    if (!j.is_object()) throw;
+    std::string name(what);
+    auto it = j.find(std::string(idKey));
+    if (it != j.end() && it->is_string()) {
+        if (auto id = UUID::parse(it->get_ref<const std::string&>())) name += " " + id->text();
+    }
+    throw JSON::DecodeError(name + ": " + e.what());
 }
 
 }  // namespace
@@ -79,16 +124,18 @@
     JSON::putOptional(j, "pendingPath", o.pendingPath);
 }
 
-void from_json(const Json& j, SavedOutput& o) {
+void from_json(const Json& j, SavedOutput& o) try {
     JSON::requireObject(j, "saved output");
-    o.id = JSON::require<UUID>(j, "id");
+    o.id = requireAt<UUID>(j, "id");
     o.path = JSON::requireString(j, "path");
-    o.stamp = JSON::require<FileStamp>(j, "stamp");
-    o.state = JSON::require<SavedOutput::State>(j, "state");
+    o.stamp = requireAt<FileStamp>(j, "stamp");
+    o.state = requireAt<SavedOutput::State>(j, "state");
     // Reset first so that a reused SavedOutput keeps no pending path from an earlier decode when
     // this JSON has none.
     o.pendingPath.reset();
     if (present(j, "pendingPath")) o.pendingPath = JSON::requireString(j, "pendingPath");
+} catch (const JSON::DecodeError& e) {
+    throwNamed(j, "saved output", "id", e);
 }
 
 // Floored to whole seconds: a clock reading of 12:00:05.9 is stored as 12:00:05.
@@ -110,16 +157,16 @@
     JSON::putOptional(j, "appVersion", e.appVersion);
 }
 
-void from_json(const Json& j, CaptureHistoryEntry& e) {
+void from_json(const Json& j, CaptureHistoryEntry& e) try {
     JSON::requireObject(j, "history entry");
-    e.id = JSON::require<UUID>(j, "id");
-    e.created = JSON::require<Date>(j, "created");
+    e.id = requireAt<UUID>(j, "id");
+    e.created = requireAt<Date>(j, "created");
     e.kind = JSON::requireString(j, "kind");
     e.state = JSON::requireString(j, "state");
     e.outputs = requireArray<SavedOutput>(j, "outputs");
-    e.error = JSON::optional<ErrorCase>(j, "error");
+    e.error = optionalAt<ErrorCase>(j, "error");
     e.sourceStamps = requireArray<FileStamp>(j, "sourceStamps");
-    e.metadata = JSON::optional<CaptureMetadata>(j, "metadata");
+    e.metadata = optionalAt<CaptureMetadata>(j, "metadata");
     // schemaVersion defaults to 1 and appVersion to this build's version on construction, so both
     // are cleared here. Without the reset, an entry read back without the key would take those
     // defaults instead of staying without them.
@@ -127,6 +174,8 @@
     if (present(j, "schemaVersion")) e.schemaVersion = JSON::requireInt(j, "schemaVersion");
     e.appVersion.reset();
     if (present(j, "appVersion")) e.appVersion = JSON::requireString(j, "appVersion");
+} catch (const JSON::DecodeError& error) {
+    throwNamed(j, "history entry", "id", error);
 }
 
 std::vector<uint8_t> encodedEntry(const CaptureHistoryEntry& e) { return JSON::encode(e); }
@@ -140,10 +189,10 @@
     JSON::putOptional(j, "errorCode", r.errorCode);
 }
 
-void from_json(const Json& j, TrashReceipt& r) {
+void from_json(const Json& j, TrashReceipt& r) try {
     JSON::requireObject(j, "trash receipt");
-    r.outputID = JSON::require<UUID>(j, "outputID");
-    r.state = JSON::require<SavedOutput::State>(j, "state");
+    r.outputID = requireAt<UUID>(j, "outputID");
+    r.state = requireAt<SavedOutput::State>(j, "state");
     r.destination.reset();
     if (present(j, "destination")) r.destination = JSON::requireString(j, "destination");
     // Required even though the field defaults to false: a receipt without this key fails to decode
@@ -151,6 +200,9 @@
     r.destinationContentVerified = JSON::requireBool(j, "destinationContentVerified");
     r.errorCode.reset();
     if (present(j, "errorCode")) r.errorCode = JSON::requireInt(j, "errorCode");
+} catch (const JSON::DecodeError& e) {
+    // A receipt has no identifier of its own; the output it is about tells it from the others.
+    throwNamed(j, "trash receipt", "outputID", e);
 }
 
 }  // namespace velmora
